The fuzz targets' fake serial port does not report failures the way `platform/platform.h` promises. `plat_serial_update_line` answers -1 where the contract names the failed step. `plat_serial_read_some` and `plat_serial_write_some` call an invalid handle a success, which looks like a time-out. `plat_last_error` is 0 even after a refused line setting, time-out record or port path.

These failures should carry the documented status, and `plat_last_error` should then give a matching errno value, starting from 0 with each newly served module. Otherwise tunerlib's error paths are fuzzed against answers that the real platform does not give. Calls that succeed must behave as before.

The fake port claims that it never fails, and the comment above `plat_last_error` says so, but the functions around it disagree. `plat_serial_set_line` returns -1 for a null port or a rate of 0, both time-out functions return -1 for a null port, and `plat_serial_port_path` returns false when the path does not fit. After any of these, `plat_last_error` still returns 0, which reads as "no error". `platform.h` describes it as the system's number for the last failed call, so that answer is wrong.

Two statuses are wrong as well. `plat_serial_update_line` forwards to `plat_serial_set_line` and so can return -1, while its contract is 0, `PLAT_LINE_READ_FAILED` or `PLAT_LINE_WRITE_FAILED`. `plat_serial_read_some` and `plat_serial_write_some` return 0 whatever the handle is. They exist to tell a failure from a short transfer, so on an invalid handle they answer the one question they are there for incorrectly.

Some values make this concrete. `plat_serial_update_line(fake::port(), 0)` gives -1 today and gives `PLAT_LINE_WRITE_FAILED`, which is 2, afterwards, with `plat_last_error()` at `EINVAL`. With a null port and 115200 it also gives -1 today, and then gives `PLAT_LINE_READ_FAILED`, which is 1, with `EBADF`. For the name "ttyS0" and a `cap` of 10, `plat_serial_port_path` needs 11 characters and returns false both before and after, but the error number goes from 0 to `ENAMETOOLONG`.

I keep the number in `module_side` and give that struct a small `fail` member that stores the number and returns the failing result. The obvious alternative is to set the real `errno` and return it from `plat_last_error`. I do not want that, because any library call that fails in between would overwrite the value, and a target's outcome could then depend on things outside the fuzz input. In `module_side` the number is cleared together with the rest of the recorded state when `serve` starts a new module. A target that does not call `serve` between inputs keeps the last number, just as `errno` would stay.

For the line settings I separate the two conditions instead of translating the -1 from `plat_serial_set_line`. That -1 no longer says which condition failed, so `plat_serial_update_line` would have to test the port again anyway. A null port has no settings to read, hence the read step. A rate of 0 is only refused when the settings are written back, hence the write step. When both are wrong the port is tested first, because reading comes before writing. `plat_serial_set_line` keeps its documented 0 or -1 and only gains the error number.

For reads and writes on a null port I still call `plat_serial_read` and `plat_serial_write` first and decide the status afterwards. That way `*done` is set as it is now, to 0 on an invalid handle, and whatever those functions record stays unchanged. Returning early would be shorter, but it could change what a target sees through `fake::reads()`, and that is not part of this problem. A short read on a valid port remains status 0, since a silent module is a time-out and not an error. Success does not reset the number, which matches `errno`.

The existing targets should see little difference. `fuzz_tunerlib_exchange.cpp` passes `fake::port()`, which is never null, so its reads and writes keep status 0. The path that does not fit is probably the failure that fuzzed port names reach most easily, and there the boolean result is the same. It still has to be checked that tunerlib only logs the error number and does not turn it into a result that a target compares.

A test should pin the two values of `plat_serial_update_line`, including the case where both arguments are bad. It should also check -1 with `*done` at 0 for a null port, and 0 for a short read on `fake::port()`. Finally, it should check that `plat_last_error()` survives a later successful call and returns to 0 after `fake::serve`.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -22,6 +23,14 @@
     std::vector<std::string> commands;
     uint64_t slept = 0;
     plat_serial_timeouts timeouts{};
+    uint32_t last_error = 0;
+
+    // Notes the errno value of a failed call for plat_last_error and gives back the call's failing
+    // result.
+    int fail(int error, int result = -1) {
+        last_error = static_cast<uint32_t>(error);
+        return result;
+    }
 };
 
 // The single module behind the one port; the platform functions below reach it through `using
@@ -93,7 +102,10 @@
     // Fails when the text plus its terminating NUL exceeds cap: name "ttyS0" gives "/dev/ttyS0",
     // which needs cap of at least 11.
     const std::wstring p = std::wstring(L"/dev/") + name;
-    if (p.size() + 1 > cap) return false;
+    if (p.size() + 1 > cap) {
+        side.fail(ENAMETOOLONG);
+        return false;
+    }
     std::wmemcpy(path, p.c_str(), p.size() + 1);
     return true;
 }
@@ -106,21 +118,28 @@
     return fake::port();
 }
 
-int plat_serial_update_line(plat_serial_handle port, uint32_t baud) { return plat_serial_set_line(port, baud); }
+int plat_serial_update_line(plat_serial_handle port, uint32_t baud) {
+    // The result names the failed step: a null port has no settings to read, and a rate of 0 is
+    // refused when the settings are written back.
+    if (port == nullptr) return side.fail(EBADF, PLAT_LINE_READ_FAILED);
+    if (baud == 0) return side.fail(EINVAL, PLAT_LINE_WRITE_FAILED);
+    return 0;
+}
 
 int plat_serial_set_line(plat_serial_handle port, uint32_t baud) {
-    // Any non-null port with a nonzero rate succeeds, and nothing is recorded.
-    return port != nullptr && baud != 0 ? 0 : -1;
+    // Any non-null port with a nonzero rate succeeds, and the rate is not recorded.
+    if (port == nullptr) return side.fail(EBADF);
+    return baud != 0 ? 0 : side.fail(EINVAL);
 }
 
 int plat_serial_set_timeouts(plat_serial_handle port, const plat_serial_timeouts& t) {
-    if (port == nullptr) return -1;
+    if (port == nullptr) return side.fail(EBADF);
     side.timeouts = t;
     return 0;
 }
 
 int plat_serial_get_timeouts(plat_serial_handle port, plat_serial_timeouts& t) {
-    if (port == nullptr) return -1;
+    if (port == nullptr) return side.fail(EBADF);
     t = side.timeouts;
     return 0;
 }
@@ -170,16 +189,17 @@
 // tunerlib's reads and writes, which report their count through `done`.
 int plat_serial_read_some(plat_serial_handle port, uint8_t* buf, uint32_t n, uint32_t* done) {
     *done = plat_serial_read(port, buf, n);
-    // The count travels through `done`; the status is always 0.
-    return 0;
+    // A short count on the open port is a time-out (status 0); only a null port is a failure.
+    return port != nullptr ? 0 : side.fail(EBADF);
 }
 
 int plat_serial_write_some(plat_serial_handle port, const uint8_t* buf, uint32_t n, uint32_t* done) {
     *done = plat_serial_write(port, buf, n);
-    return 0;
+    return port != nullptr ? 0 : side.fail(EBADF);
 }
 
 void plat_serial_purge_input(plat_serial_handle, bool) {}
 
-// The fake port never fails, so there is no error number to give.
-uint32_t plat_last_error() { return 0; }
+// The number noted by the last side.fail since serve(), 0 when there was none. As with errno, a
+// later success does not clear it.
+uint32_t plat_last_error() { return side.last_error; }
